No test builds the object lists again on an object that is already filled. For users of one client application, cover a rebuild after one user's directory has disappeared and another user has gained a preference file, and a rebuild after the users directory itself is gone. The answers must follow the directory as it now is, because a stale name would misreport who has preferences.

ObjectLists keeps its results between calls. The user names are split into those with and those without a preference file only when a caller first asks for them, and membership questions go through indexes that are stored beside the sets. A second setObjectLists on the same object therefore has several pieces of state to replace: both sets, their indexes and the entry names read from the directory. A name that survives in one of them would give a wrong answer without any error code. The parent test UsersAndGroupsFromTheDatabases prepares one fixed layout before its child scenarios run, so that layout does not exercise such a change.

I want one scenario that holds a single ObjectLists for KR5250 and USER and calls setObjectLists three times. It has to run in a child, because the expected names come from the nss_wrapper database and not from the machine's own users. The scenario changes the tree while it runs, so it must not share the tree of UsersAndGroupsFromTheDatabases, where a removed users directory would spoil the Users scenario if that ran next. The fixture already holds one tree per test, so a small parent test of its own is enough. Adding the steps to an existing scenario would make the outcome depend on the order of the runs.

The tree starts with only alice's KR5250/pref. The first build should give alice with preferences, and root, bob and dave without, in database order. Then alice's directory is removed and bob gets KR5250/pref. After the second build, bob should be the only name with preferences, and root, alice and dave should be without. If the old split were kept, alice would still be in the first list; if the new names were appended to the old ones, names would appear twice. Comparing the complete ordered lists catches both mistakes. isObjWithPrefs should then give 0 for alice and 1 for bob, which checks the index separately from the set.

The last step removes the whole users directory. The header of the base class promises CUL_DIR_OPEN with rc set to errno and empty sets in that case, so I expect ENOENT, an empty full list and 0 from isSystemObj for bob. On an object that was never filled, empty sets prove little; here they must have been emptied. It matters that the scenario reads both lists after the first build. Without that read the split would not have happened yet, and the second build would have no finished split to replace.

In the child, the installation root comes from childRoot(), and the users directory lies under krv/users below it, which is the same mapping that the tree's host() applies to an installation path. The scenario also needs the usual skip when childRoot() is empty, so that a plain run of the binary does not touch anything. One comment has to change too: it speaks of "the three child scenarios", which stops being accurate once there is a fourth. No product code is involved, since the expectations rest on behaviour that the header already documents.

@@ -201,6 +201,40 @@
     }
 }
 
+TEST(ObjectListsChild, Rebuild) {
+    if (prefstest::childRoot().empty())
+        GTEST_SKIP() << "child scenario";
+    const std::string users = prefstest::childRoot() + "/krv/users";
+    ObjectLists lists("KR5250", "USER", nullptr);
+    error_code_struct err{};
+    int rc = 0;
+    KrvStringSet with, without, all;
+    ASSERT_EQ(lists.setObjectLists(err, rc), CUL_NO_ERROR) << rc;
+    // The names are split when first asked for, so both lists are read before the rebuild.
+    lists.getObjsWithPrefs(with);
+    lists.getObjsNoPrefs(without);
+    EXPECT_EQ(names(with), (Names{"alice"}));
+    EXPECT_EQ(names(without), (Names{"root", "bob", "dave"}));
+    // alice loses her directory and bob gains a preference file.
+    zrdktest::removeTree(users + "/alice");
+    ASSERT_TRUE(zrdktest::writeFile(users + "/bob/KR5250/pref", ""));
+    ASSERT_EQ(lists.setObjectLists(err, rc), CUL_NO_ERROR) << rc;
+    lists.getObjsWithPrefs(with);
+    lists.getObjsNoPrefs(without);
+    EXPECT_EQ(names(with), (Names{"bob"}));
+    EXPECT_EQ(names(without), (Names{"root", "alice", "dave"}));
+    KRVString alice("alice"), bob("bob");
+    EXPECT_EQ(lists.isObjWithPrefs(alice), 0);
+    EXPECT_EQ(lists.isObjWithPrefs(bob), 1);
+    // A failed rebuild leaves no name of the earlier one.
+    zrdktest::removeTree(users);
+    EXPECT_EQ(lists.setObjectLists(err, rc), CUL_DIR_OPEN);
+    EXPECT_EQ(rc, ENOENT);
+    lists.getAllObjs(all);
+    EXPECT_TRUE(names(all).empty());
+    EXPECT_EQ(lists.isSystemObj(bob), 0);
+}
+
 // ---- Parent tests: build the tree, run the child -------------------------------
 
 class ObjectListsTest : public ::testing::Test {
@@ -209,8 +243,14 @@
     prefstest::InstallTree tree;
 };
 
+// The child changes the users directory, so it runs on a tree that no other scenario reads.
+TEST_F(ObjectListsTest, RebuiltListsFollowTheDirectory) {
+    ASSERT_TRUE(touch(tree, "/usr/krovane/krv/users/alice/KR5250/pref"));
+    expectChildPassed("ObjectListsChild.Rebuild", tree);
+}
+
 TEST_F(ObjectListsTest, UsersAndGroupsFromTheDatabases) {
-    // The layout read by the three child scenarios. stranger gets a directory without a user, and
+    // The layout read by three child scenarios. stranger gets a directory without a user, and
     // devs gets a group file under the wrong name.
     for (const char* p : {
              "/usr/krovane/krv/users/alice/KR5250/pref",
